The division-length and chord tables are typed by hand, and a slip in them still compiles. A length left out of a table becomes a zero at its end, which the engine then uses as a real division. A chord whose note count disagrees with its intervals silently loses a note or gains a wrong one, and a chord type without a row gives no notes.

I want the build to stop with a readable message in these cases, for the sync, delay and fracture lengths and for the chord table. Lookups must return the same values as today, with no added work while audio is running.

The lengths behind syncDivisionBars, delayDivisionBars, fractureGridBars and fractureSliceBars each sit in a std::array<float, N> whose size is written by hand next to its values. The compiler rejects too many values, but it accepts too few and fills the remainder with 0.0f. The chord table has a similar weakness: every row carries a count beside its intervals, and nothing compares the two.

A zero length does real harm, because clampedLookup returns values.back() for an index past the end and would return that zero like any other entry. Voice.cpp divides the tempo by syncDivisionBars times four, so a zero there makes the LFO rate infinite. Suppose the fracture slice table loses its last value while its size stays at 4. Today that builds, and fractureSliceBars (3) returns 0.0f instead of 0.015625f. With the check in place, the same slip stops the build with a message that names the slice table.

Chords fail more quietly. A row such as { 3, { 0, 4, 7, 11 } } compiles today and iterates over 0, 4 and 7, so the seventh is never played. With a count of 5, the same intervals would yield an extra 0 after the 11, which doubles the played key. A missing row is zero-filled to a count of 0, and that chord type then produces no notes. This is the likely slip when numChordTypes grows, since that constant lives in the header, away from the rows.

I want these checks at compile time. The tables are constants, so everything needed is known then, and a static_assert costs nothing on the audio thread. A runtime assertion in each getter would run on every lookup and would fire only for an entry that somebody happens to select. A unit test could cover the same ground, but it reports later than the compiler does and would need its own loop over each table. Letting the array size follow from the values is no cure either: a forgotten length would then shorten the table, and clamping would turn the last choice into its neighbour.

For the lengths I only require that each one is above zero. Requiring a sorted table is tempting but wrong, because the existing values are not monotonic: the sync table goes from 1.0f / 3.0f up to 0.375f, from 1.0f / 6.0f up to 0.1875f and from 1.0f / 12.0f up to 0.09375f while otherwise getting shorter, and the delay table goes from 0.09375f down to 1.0f / 12.0f while otherwise getting longer. I write the test as the negation of "greater than zero", so that a NaN would also be refused. What this does not judge is whether a positive length is the musically right one, and I keep the messages to what is really tested.

For a chord I require a count between 1 and the capacity of the intervals array, a first interval of 0, strictly rising intervals up to the count, and zeros after it. The strict rise catches a count that is too large, because the first filler zero is not above the interval before it. The zero tail catches a count that is too small, because a real interval is left over. For { 3, { 0, 4, 7, 11 } } the entry at position 3 is 11 where 0 is expected, so the row is refused, whereas { 4, { 0, 7, 14, 21 } } passes. The range check on count comes first, and the loop itself is bounded by the capacity, so a wild count cannot cause a read outside the array.

I take the capacity from sizeof (ChordShape::intervals) instead of writing 6 again, so the check follows the struct if it ever holds more notes. The rising rule does exclude a chord listed out of order or with a repeated note. That is a deliberate limit, since without it a filler zero could not be told apart from an intended interval.

The four length arrays have to become constexpr, because a static_assert cannot read the elements of a plain const std::array. The values stay as they are and the getters still go through clampedLookup, so syncDivisionBars (40) remains 1/64 and fractureGridBars (-1) remains 0.25f. The chord getter keeps its jlimit, so out-of-range chord types still land on an edge row. The helpers use plain index loops, which C++14 already allows in constexpr functions.

An ordinary unit test cannot observe a failed build, so the static_asserts are the tests for the malformed cases. The existing expectations on edge indices remain the right guard for the returned values. To confirm the checks by hand, it is enough to drop one length and alter one chord count temporarily, and to see that each stops the compiler with its own message.

@@ -1,7 +1,8 @@
 /*
  * Lookup tables for tempo-synced divisions, filter routes and chords. Each numeric getter clamps
  * its index with the same helper, so an out-of-range index from a parameter or a document still
- * returns an edge entry.
+ * returns an edge entry. The length and chord tables are also checked while compiling, so a missing
+ * length or a chord whose count and intervals disagree stops the build.
  */
 #include "core/MusicTables.h"
 
@@ -19,6 +20,42 @@
     if (index >= (int) N)
         return values.back();
     return values[(size_t) index];
+}
+
+// A table with fewer values than its declared size still compiles, with zeros at the end, and
+// clampedLookup would return such a zero as a real length.
+template <size_t N>
+constexpr bool allLengthsPositive (const std::array<float, N>& bars)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (! (bars[i] > 0.0f))
+            return false;
+    return true;
+}
+
+// A chord starts on the played key, rises from note to note and leaves the entries past its count
+// at zero, so a count that is too small or too large for the listed intervals fails here.
+constexpr bool isWellFormedChord (const ChordShape& chord)
+{
+    constexpr int capacity = (int) (sizeof (ChordShape::intervals) / sizeof (int));
+    if (chord.count < 1 || chord.count > capacity || chord.intervals[0] != 0)
+        return false;
+    for (int i = 1; i < capacity; ++i)
+    {
+        const int interval = chord.intervals[i];
+        if (i < chord.count ? interval <= chord.intervals[i - 1] : interval != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allChordsWellFormed (const ChordShape (&chords)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (! isWellFormedChord (chords[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -44,28 +81,32 @@
 // so "1/2 D" is 0.75 bar and "1/2 T" is 1/3 bar.
 float syncDivisionBars (int index)
 {
-    static const std::array<float, 19> bars { 8.0f, 4.0f, 2.0f, 1.0f, 0.75f, 0.5f, 1.0f / 3.0f, 0.375f, 0.25f, 1.0f / 6.0f,
-                                               0.1875f, 0.125f, 1.0f / 12.0f, 0.09375f, 0.0625f, 1.0f / 24.0f,
-                                               0.03125f, 1.0f / 48.0f, 0.015625f };
+    static constexpr std::array<float, 19> bars { 8.0f, 4.0f, 2.0f, 1.0f, 0.75f, 0.5f, 1.0f / 3.0f, 0.375f, 0.25f, 1.0f / 6.0f,
+                                                   0.1875f, 0.125f, 1.0f / 12.0f, 0.09375f, 0.0625f, 1.0f / 24.0f,
+                                                   0.03125f, 1.0f / 48.0f, 0.015625f };
+    static_assert (allLengthsPositive (bars), "A sync division length is missing or not above zero");
     return clampedLookup (bars, index);
 }
 
 float delayDivisionBars (int index)
 {
     // Ten delay lengths, from 1/32 bar up to one bar.
-    static const std::array<float, 10> bars { 0.03125f, 0.0625f, 0.09375f, 1.0f / 12.0f, 0.125f, 0.1875f, 0.25f, 0.375f, 0.5f, 1.0f };
+    static constexpr std::array<float, 10> bars { 0.03125f, 0.0625f, 0.09375f, 1.0f / 12.0f, 0.125f, 0.1875f, 0.25f, 0.375f, 0.5f, 1.0f };
+    static_assert (allLengthsPositive (bars), "A delay division length is missing or not above zero");
     return clampedLookup (bars, index);
 }
 
 float fractureGridBars (int index)
 {
-    static const std::array<float, 3> bars { 0.25f, 0.125f, 0.0625f };
+    static constexpr std::array<float, 3> bars { 0.25f, 0.125f, 0.0625f };
+    static_assert (allLengthsPositive (bars), "A fracture grid length is missing or not above zero");
     return clampedLookup (bars, index);
 }
 
 float fractureSliceBars (int index)
 {
-    static const std::array<float, 4> bars { 0.125f, 0.0625f, 0.03125f, 0.015625f };
+    static constexpr std::array<float, 4> bars { 0.125f, 0.0625f, 0.03125f, 0.015625f };
+    static_assert (allLengthsPositive (bars), "A fracture slice length is missing or not above zero");
     return clampedLookup (bars, index);
 }
 
@@ -79,5 +120,7 @@
         { 4, { 0, 4, 7, 14 } }, { 6, { 0, 3, 7, 10, 14, 17 } }, { 3, { 0, 7, 12 } }, { 3, { 0, 12, 24 } },
         { 4, { 0, 7, 14, 21 } }
     };
+    // Also fails when numChordTypes grows and no row is added above.
+    static_assert (allChordsWellFormed (chords), "A chord row is missing, or its count and intervals disagree");
     return chords[juce::jlimit (0, numChordTypes - 1, chordType)];
 }
